When the savegame exercise finds a broken property while reading a document, its failure message often does not say where. A value that reads back differently after saving is given only as a position in the snapshot. An accessor that answers something other than 0 outside its range, a disagreement between Read and GetStatistic, and an impossible perk from FindNthPerk are reported without saying which one. Make these failures name the kind of value and its index, plus the offending number for the range and perk failures. Otherwise, every fuzzer finding starts with counting through ReadAll by hand.

ReadAll collects everything a document shows into Snapshot::values, a flat vector of std::int64_t, and CheckReadBack compares two such vectors position by position. The comment on the vector says outright that the values have no labels. That is enough to detect a difference, but the resulting message gives only a bare position and two numbers. Whoever gets it has to work out which accessor call in ReadAll produced that position.

That counting is worse than it sounds, because the positions are not fixed. The tables hold 21 statistics, six damage types with two values each, 18 skills with a tag each, and trait indices from -1 to 27, so the perk ordinals start at position 98. From there on, the layout depends on the character: only the present perks, the first absent one and the far end are asked for, and each ordinal adds two values. The kill counters follow, so their positions move with the number of perks.

As an example, take a character without perks whose kill counter 1 is written as 7 and reads back as 0. The ordinals asked for are -1, 0, 1, 101 and 102, which fill positions 98 to 107, and kill index -1 sits at 108. Today the message is "value 110 reads back as 0 instead of 7". With four perks, position 110 is not a kill counter at all but the answer of FindNthPerk for ordinal 5. The same number therefore means two different things, and the message alone cannot tell them apart.

The other failures raised in ReadAll have the same weakness. The outside lambda serves statistics, damage thresholds and resistances, skills, tags, traits and kill counters, yet it has a single fixed text. If HasTrait(27) wrongly answers 1, the report says that an accessor outside its range did not answer 0, and nothing more. The comparison of Read with GetStatistic does not say which statistic disagreed, and the FindNthPerk check gives neither the ordinal nor the perk it got.

I let each entry of the snapshot carry its origin. A small struct, Reading, holds a kind, an index and the value, and Snapshot::values becomes a vector of those. ReadAll fills it through a local add lambda, so the kind and index stand right beside the accessor call they describe. That is the one place where both are known for certain.

The alternative is to keep the plain numbers and compute a name from the position when a comparison fails. That would repeat the layout of ReadAll in a second function, including the jump in the perk loop, and the two would drift apart the first time someone adds a value. A wrong name in a failure message is worse than none. FieldKind from the character header is tempting as the kind, but it has no entry for a perk found by ordinal, which is half of what the perk loop records.

Cost matters here, since the fuzzer runs this code for every input. Building a std::string for each entry would mean well over a hundred small strings per snapshot, nearly all of them thrown away unread. So the kind is a const char* that points to a string literal, and Label joins it with the index only inside a failing branch. An entry grows from one number to a pointer, an int and a number, which is negligible for vectors of this size.

With this in place, the kill counter example reads "value 110 (kill counter 1) reads back as 0 instead of 7". I keep the position at the front, because it still helps when stepping through the vector in a debugger. The trait example ends in "trait 27 answered 1". A FindNthPerk that answers 250 for ordinal 3 is reported with both of those numbers, and the statistic check names the statistic by its index.

The indices are the ones the accessors take, so "skill 5" is the sixth skill and can be passed straight to GetSkill. For statistics the index is the Statistic enumerator's number. For perks I say "perk at ordinal" and "perk rank at ordinal", because a plain "perk 3" would be read as an index into the perk table, while the loop asks by ordinal.

The checks themselves must not get weaker or stricter. Every accessor is called with the same arguments and in the same order, every condition stays as it is, and the entries land at the same positions, so a sound savegame passes exactly as it does now. CheckReadBack still compares only the values and still stops at the first difference. It takes the name from the written snapshot. That is safe even when the perk counts differ, because both vectors run through the same ordinals until the first differing answer, and the loop breaks there.

What a caller notices is the wording of failures that already occur. The Failure function receives a string; the fuzzer aborts on it and a test records it, so neither should depend on the exact text, though a quick search for the old phrases in the tests is still worthwhile. The comment about missing labels becomes false and has to be rewritten. What remains true is that the comparison goes by position, so new entries must still be added in the same place for each snapshot, and I add that the later positions depend on the perks.

A test of the new texts would need a document that misbehaves on purpose, and the pass constructs real CCharacterSave objects, so there is no simple way to provoke one from outside. The existing passes over sound savegames are the useful check: they should stay silent. For the wording, I would temporarily falsify one value in the second snapshot, once with no perks and once with four, and confirm that position 110 is named as kill counter 1 in the first case and as the perk at ordinal 5 in the second.

@@ -75,12 +75,27 @@
 constexpr std::pair<int, int> kWrittenStretches[] = {{0, 36},    {56, 60},   {72, 100}, {104, 152},
                                                      {156, 168}, {176, 293}, {304, 708}};
 
+// What a failure calls one value: "skill 5" is what GetSkill(5) answers.
+std::string Label(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// One value a document showed, and where it came from.
+struct Reading {
+    // Always a string literal. Label joins it with the index only when a failure is reported, so
+    // a snapshot builds no string for each value.
+    const char* what;
+    int index;  // as the accessor takes it
+    std::int64_t value;
+};
+
 // Everything a document shows, in one fixed order.
 struct Snapshot {
     std::string name;
-    // Values have no labels: CheckReadBack compares them by position, so a new value must be added
-    // in the same place for each snapshot, as it is when ReadAll adds it.
-    std::vector<std::int64_t> values;
+    // CheckReadBack compares the values by position, so a new value must be added in the same
+    // place for each snapshot, as it is when ReadAll adds it. The positions behind the perks
+    // depend on how many perks there are; a failure therefore gives the label too.
+    std::vector<Reading> values;
 };
 
 Snapshot ReadAll(CCharacterSave& doc, const Failure& fail) {
@@ -89,45 +104,49 @@
     if (shot.name.size() > 63) {
         fail("GetName returned more than 63 characters");
     }
-    auto& v = shot.values;
+    const auto add = [&](const char* what, int index, std::int64_t value) {
+        shot.values.push_back({what, index, value});
+    };
     for (const StatisticInfo& row : kStatistics) {
         const std::int32_t value = Character(doc).GetStatistic(row.statistic);
         // A statistic can be reached by its own accessor or by the general Read, and both must
         // give the same number.
         if (value != Character(doc).Read({FieldKind::Statistic, int(row.statistic)})) {
-            fail("Read and GetStatistic disagree");
-        }
-        v.push_back(value);
-    }
-    const auto outside = [&](std::int64_t value) {
+            fail("Read and GetStatistic disagree on " + Label("statistic", int(row.statistic)));
+        }
+        add("statistic", int(row.statistic), value);
+    }
+    const auto outside = [&](const char* what, int index, std::int64_t value) {
         if (value != 0) {
-            fail("an accessor outside its range did not answer 0");
+            fail("an accessor outside its range did not answer 0: " + Label(what, index) +
+                 " answered " + std::to_string(value));
         }
     };
     // One past the last statistic; the loops below try both ends of their ranges in the same way.
-    outside(Character(doc).GetStatistic(static_cast<Statistic>(kStatistics.size())));
+    outside("statistic", int(kStatistics.size()),
+            Character(doc).GetStatistic(static_cast<Statistic>(kStatistics.size())));
     for (int t = 0; t < kDamageTypeCount; ++t) {
-        v.push_back(Character(doc).GetDamageThreshold(t));
-        v.push_back(Character(doc).GetDamageResistance(t));
+        add("damage threshold", t, Character(doc).GetDamageThreshold(t));
+        add("damage resistance", t, Character(doc).GetDamageResistance(t));
     }
     for (int t : {-1, kDamageTypeCount}) {
-        outside(Character(doc).GetDamageThreshold(t));
-        outside(Character(doc).GetDamageResistance(t));
+        outside("damage threshold", t, Character(doc).GetDamageThreshold(t));
+        outside("damage resistance", t, Character(doc).GetDamageResistance(t));
     }
     for (int s = 0; s < kSkillCount; ++s) {
-        v.push_back(Character(doc).GetSkill(s));
-        v.push_back(Character(doc).IsTagged(s));
+        add("skill", s, Character(doc).GetSkill(s));
+        add("tag", s, Character(doc).IsTagged(s));
     }
     for (int s : {-1, kSkillCount}) {
-        outside(Character(doc).GetSkill(s));
-        outside(Character(doc).IsTagged(s));
+        outside("skill", s, Character(doc).GetSkill(s));
+        outside("tag", s, Character(doc).IsTagged(s));
     }
     for (int t = -1; t <= kTraitCount; ++t) {
         const int has = Character(doc).HasTrait(t);
         if (t < 0 || t == kTraitCount) {
-            outside(has);
-        }
-        v.push_back(has);
+            outside("trait", t, has);
+        }
+        add("trait", t, has);
     }
     // Each ordinal walks the perks from the first, so only the present ones,
     // the first absent one and the far end are asked for.
@@ -135,10 +154,11 @@
         const int perk = Character(doc).FindNthPerk(n);
         // Ordinals count from 1, so 0 and -1 must find nothing.
         if (perk < -1 || perk >= kPerkCount || (n <= 0 && perk != -1)) {
-            fail("FindNthPerk answered a perk that cannot be");
-        }
-        v.push_back(perk);
-        v.push_back(Character(doc).GetNthPerkRank(n));
+            fail("FindNthPerk answered a perk that cannot be: " + std::to_string(perk) +
+                 " for ordinal " + std::to_string(n));
+        }
+        add("perk at ordinal", n, perk);
+        add("perk rank at ordinal", n, Character(doc).GetNthPerkRank(n));
         if (n > 0 && perk == -1 && n < kPerkCount) {
             // The loop's own step then lands on kPerkCount. With 4 perks and 101 in the table, the
             // ordinals asked for are -1 to 5, then 101 and 102.
@@ -149,9 +169,9 @@
         const std::int32_t kills = Character(doc).GetKills(k);
         // The unused slot must answer 0 just like an index outside the table.
         if (k < 0 || k == kUnusedKillSlot || k == kKillSlotCount) {
-            outside(kills);
-        }
-        v.push_back(kills);
+            outside("kill counter", k, kills);
+        }
+        add("kill counter", k, kills);
     }
     return shot;
 }
@@ -655,10 +675,12 @@
             m_fail("the saved name reads back differently");
         }
         for (std::size_t i = 0; i < read.values.size(); ++i) {
-            if (read.values[i] != written.values[i]) {
-                m_fail("value " + std::to_string(i) + " reads back as " +
-                       std::to_string(read.values[i]) + " instead of " +
-                       std::to_string(written.values[i]));
+            const Reading& got = read.values[i];
+            const Reading& want = written.values[i];
+            if (got.value != want.value) {
+                m_fail("value " + std::to_string(i) + " (" + Label(want.what, want.index) +
+                       ") reads back as " + std::to_string(got.value) + " instead of " +
+                       std::to_string(want.value));
                 break;
             }
         }
